An element can be fully transparent and still take pointer events, so a click on one widget may be swallowed by another that nobody can see. Nothing on screen shows which elements are raycast targets, which of those a CanvasGroup blocks, or where a mask's clip ends.

Add an opt-in debugging aid: the environment variable `ENGINE_UI_OUTLINES`, a comma-separated list of `targets`, `masks`, `graphics` or `all`, outlines these on top of each canvas's own content. An unknown word should log a warning. Outlines may count as UI batches. Without the variable, drawing and raycasting stay as they are.

Whether an element takes the pointer and whether the player can see it are two separate questions in this code. The callback in Raycast returns early when raycastTarget is false or st.blocksRaycasts is false, then applies the clip rectangle, then converts the point to local space. The callback does not look at alpha before that conversion, so a transparent overlay left in the scene passes these checks as well as a visible button does.

The drawing side gives no hint of this. DrawCanvas walks the canvas with its drawing callbacks, flushes what they collected, and ends. A developer whose click goes to the wrong element has to call Raycast from a debugger and then work out where the returned graphic sits. The same applies to a mask whose rectangle is smaller than intended: its children are cut off or unclickable, and the edge that does it is not drawn.

The remedy I want is a picture of the same facts that Raycast uses, drawn over the canvas. It has to live where the walk already carries the clip and the blocking flag. Working these out again elsewhere would risk an outline that disagrees with the real hit test, which is worse than having no outline.

The switch has to be settable without touching the public interface, since I want the change confined to this file. The engine options already carry a debugKeys flag, but it stands for the game's cheat keys, and tying outlines to it would surprise anyone who only wants those keys. An environment variable read when the system is constructed is off by default, needs no rebuild, and can name what to show. ENGINE_UI_OUTLINES therefore takes targets, masks, graphics or all, separated by commas.

Parsing is small but should not be silent about mistakes. With the value "targets,mask", the first word sets kOutlineTargets and the second matches nothing, so OutlinesFromEnvironment logs a warning that quotes 'mask' and lists the accepted words. Empty words are skipped, so a trailing comma or an empty variable does no harm. If the variable is unset, the function returns 0 and outlines_ stays 0.

For the meaning of a target, I move the two-flag condition from Raycast into TakesPointer and use it in both places. Raycast then returns early in exactly the same cases as before, because !(a && b) is the same as !a || !b. The outline code gets the same answer, so the green colour follows the rule that events follow. A graphic that has raycastTarget set but sits under a blocking CanvasGroup gets orange instead, which answers the opposite question of why a button does not react.

The outlines come after the last flush in DrawCanvas. At that point depthTest may still be true, because onRenderer only turns it off once a visible renderer has been met. I set it to false before the extra flush, so a model in front of the canvas plane cannot hide the lines. Reusing flush also gives the outlines the same matrix and scissor conversion as ordinary elements. A canvas drawn later can still cover the outlines of an earlier one, which matches what the user sees of the elements themselves.

Take a transparent graphic that fills a 1280 by 720 canvas at scale factor 1, with raycastTarget set. Today it leaves no visible pixel, while the flag check in Raycast lets it through at any point inside. With targets requested, its corners run from (-640, -360) to (640, 360), and AddFrame puts the first inner corner at (-637, -357). The result is a green frame three pixels wide, built from 8 vertices and 24 indices, in an opaque colour that ignores the element's own alpha.

At a scale factor of 2, pixel becomes 0.5 canvas units, so the same frame is 1.5 units wide and still covers three window pixels. I draw the frame inside the rectangle rather than centred on its edge, because half of a centred line would fall off the window for exactly the full-screen overlays that matter most here.

Computing the inner corners along the two adjacent edges keeps the frame right for rotated and mirrored elements, where an axis-aligned inset would not. Inset limits each step to half the edge, so an element 4 units wide gets a step of 2 across its width and is filled in instead of having its sides cross. An edge of length zero contributes no offset, which avoids a division by zero.

Clipping needs two different treatments. An element's frame is drawn with the clip that applies to it, since Raycast also rejects points outside st.clipRect, so only the part of the frame inside the mask appears. The clip's own frame is drawn unscissored in a second walk. For a clip rectangle with its minimum corner at (-100, -50) and a size of 200 by 100, the frame starts at that corner, and its first inner corner is (-99, -49) at scale 1. It is one pixel wide, so an element frame on the same rectangle still shows inside it.

The second walk only sees clips through the graphics below them, so a mask with no graphic under it gets no frame. I accept that, because such a mask cuts nothing that is drawn or hit. Neighbouring graphics usually share a clip, so comparing with the last rectangle avoids most repeats, and a repeated frame in an opaque colour looks the same anyway. A graphic that overrides HitTest may accept a different shape than its rectangle, and the comment on AddOutlines says that the frame shows the rectangle.

Since flush counts what it draws, outline batches raise the number that EndOfFrame copies into lastBatches_ while the variable is set. I leave that as it is, because they really are batches sent to the backend and the option is meant for looking, not for measuring. With outlines_ at 0, the new branch in DrawCanvas is skipped and the frame gets no additional batches.

A test should set the variable before the engine starts, place a transparent raycast target on a canvas, and check that the null backend's last recorded UI batch has no texture and no depth test, and contains the green frame's vertices at the expected corners. A second case should put the target under a CanvasGroup that blocks raycasts, then expect orange there and no hit from Raycast. A third should use a misspelled word and look for the captured warning. A run without the variable should pin that no outline batch is recorded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -131,6 +134,75 @@
 
 void IgnoreRenderer(const Renderer&) {}
 
+// Whether a graphic met by the walk takes pointer events (where its clip and shape allow).
+bool TakesPointer(const Graphic& g, const WalkState& st) {
+    return g.raycastTarget && st.blocksRaycasts;
+}
+
+// Debug outlines, asked for with the environment variable ENGINE_UI_OUTLINES: a comma-separated
+// list of "targets" (raycast targets), "masks" (the clips in force), "graphics" (every graphic
+// drawn) or "all".
+enum OutlineKind : unsigned {
+    kOutlineTargets = 1,
+    kOutlineMasks = 2,
+    kOutlineGraphics = 4,
+    kOutlineAll = kOutlineTargets | kOutlineMasks | kOutlineGraphics,
+};
+constexpr Color kTargetColor{0.2f, 1, 0.3f};     // takes pointer events
+constexpr Color kBlockedColor{1, 0.6f, 0.1f};    // a target, but a CanvasGroup blocks it
+constexpr Color kGraphicColor{0.8f, 0.8f, 0.8f};
+constexpr Color kMaskColor{1, 0.2f, 1};
+constexpr float kElementFramePixels = 3;
+constexpr float kMaskFramePixels = 1;  // thinner: an element on the same rectangle still shows
+
+unsigned OutlinesFromEnvironment() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (!value) return 0;
+    unsigned kinds = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "targets")
+            kinds |= kOutlineTargets;
+        else if (word == "masks")
+            kinds |= kOutlineMasks;
+        else if (word == "graphics")
+            kinds |= kOutlineGraphics;
+        else if (word == "all")
+            kinds |= kOutlineAll;
+        else if (!word.empty())
+            Debug::LogWarning("ENGINE_UI_OUTLINES: unknown word '" + std::string(word) +
+                              "' (known: targets, masks, graphics, all)");
+    }
+    return kinds;
+}
+
+// A step of the given width along an edge, at most to its middle.
+vec2 Inset(vec2 edge, float width) {
+    const float length = glm::length(edge);
+    return length > 0 ? edge * (std::min(width, length * 0.5f) / length) : vec2(0);
+}
+
+// A frame just inside a parallelogram given by its corners in canvas space, in order around it.
+void AddFrame(detail::UiMesh& mesh, const vec2* corners, float width, Color color) {
+    const mat4 identity{1};
+    mesh.Use(nullptr);
+    std::uint32_t outer[4], inner[4];
+    for (int i = 0; i < 4; ++i) {
+        const vec2 p = corners[i];
+        const vec2 in = Inset(corners[(i + 1) % 4] - p, width) + Inset(corners[(i + 3) % 4] - p, width);
+        outer[i] = mesh.AddVertex(identity, p, vec2(0), color);
+        inner[i] = mesh.AddVertex(identity, p + in, vec2(0), color);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        mesh.AddTriangle(outer[i], outer[j], inner[j]);
+        mesh.AddTriangle(outer[i], inner[j], inner[i]);
+    }
+}
+
 // Element to canvas space. The canvas's inverse is worked out again only when some transform
 // changed, not once per element.
 class CanvasSpace {
@@ -158,6 +230,7 @@
         Sprite::RegisterLoader();
         Font::RegisterLoader();
         g_ui = this;
+        outlines_ = OutlinesFromEnvironment();
         HookBackend();
     }
     ~UiSystemImpl() override {
@@ -198,7 +271,8 @@
 
     // A camera canvas is depth-tested against what its camera drew, so a mesh under the canvas in
     // front of its plane hides the elements before it; the elements after the first such mesh
-    // are drawn over it (a screen opened above a screen with a model covers the model).
+    // are drawn over it (a screen opened above a screen with a model covers the model). Debug
+    // outlines, when asked for, come last and over both.
     void DrawCanvas(Canvas* canvas, const mat4& matrix, const Camera* cam) {
         RenderBackend* b = RenderBackend::current();
         if (!b) return;
@@ -254,6 +328,47 @@
         };
         Walk(canvas->gameObject(), ct, WalkState{}, fn, onRenderer);
         flush();
+        if (outlines_) {
+            depthTest = false;
+            AddOutlines(canvas, scale);
+            flush();
+        }
+    }
+
+    // Frames around the rectangles of the graphics asked for, cut by their masks as events are,
+    // then around the clips in force. A graphic with its own HitTest may take less or more than
+    // the rectangle shown.
+    void AddOutlines(Canvas* canvas, float scale) {
+        const Transform* ct = canvas->transform();
+        const float pixel = scale > 0 ? 1 / scale : 1;  // in canvas units
+        auto onGraphic = [&](Graphic* g, const WalkState& st) {
+            const bool target = (outlines_ & kOutlineTargets) && g->raycastTarget;
+            if (!target && !(outlines_ & kOutlineGraphics)) return;
+            const RectTransform* rt = detail::FindRectTransform(g->gameObject());
+            if (!rt) return;
+            vec2 k[4];
+            rt->GetCornersIn(ct, k);
+            Color color = kGraphicColor;
+            if (target) color = TakesPointer(*g, st) ? kTargetColor : kBlockedColor;
+            mesh_.scissor = st.clip;
+            mesh_.clip = st.clipRect;
+            AddFrame(mesh_, k, kElementFramePixels * pixel, color);
+        };
+        Walk(canvas->gameObject(), ct, WalkState{}, onGraphic, IgnoreRenderer);
+        if (!(outlines_ & kOutlineMasks)) return;
+        mesh_.scissor = false;
+        bool any = false;
+        Rect last;  // neighbours mostly share their clip
+        auto onClip = [&](Graphic*, const WalkState& st) {
+            const Rect& r = st.clipRect;
+            if (!st.clip || (any && r == last)) return;
+            any = true;
+            last = r;
+            const vec2 k[4] = {vec2(r.xMin(), r.yMin()), vec2(r.xMin(), r.yMax()),
+                               vec2(r.xMax(), r.yMax()), vec2(r.xMax(), r.yMin())};
+            AddFrame(mesh_, k, kMaskFramePixels * pixel, kMaskColor);
+        };
+        Walk(canvas->gameObject(), ct, WalkState{}, onClip, IgnoreRenderer);
     }
 
     void EndOfFrame() override {
@@ -271,6 +386,7 @@
     RenderBackend* hooked_ = nullptr;
     int passId_ = 0;
     int batchesThisFrame_ = 0;
+    unsigned outlines_ = 0;  // OutlineKind bits
     detail::UiMesh mesh_;
 };
 }  // namespace
@@ -361,7 +477,7 @@
         const Transform* ct = c->transform();
         CanvasSpace space(ct);
         auto fn = [&](Graphic* g, const WalkState& st) {
-            if (!g->raycastTarget || !st.blocksRaycasts) return;
+            if (!TakesPointer(*g, st)) return;
             if (st.clip && !st.clipRect.Contains(p)) return;
             const vec2 local = vec2(glm::inverse(space.ToCanvas(g)) * vec4(p, 0, 1));
             if (g->HitTest(local)) hits.push_back(g);
